On the colour palette, nothing among the cells shows which one is picked. A tap only changes the small swatch, so with many similar colours the player loses sight of the chosen cell.

The picked cell should carry a clear mark that is readable on both light and dark cells. When the palette opens on a colour that one of its cells has, that cell should be marked from the start. After RANDOMIZE, the mark should stay only if a cell still has the picked colour. The mark must not change how taps are received or which colour is picked.

Today pickCell plays the click, copies the colour of the tapped index from aColours into nColPicked and tints swatch_ with it. Nothing inside the palette area changes. The index is a local argument that is dropped when the function returns, so the picker knows the picked colour but not the cell it came from. init has a similar gap: it sets nColPicked to the colour passed in, and no cell is singled out even when one of them has exactly that colour.

The swatch answers what the colour is, but not where it is. With fifteen cells a row and mostly random colours, finding the same cell again after looking away means comparing each cell with the swatch by eye. I want a ring around the picked cell, because it leaves the cell's own colour untouched. Tinting, shrinking or overlaying the cell would distort the very colour that the player is judging.

The ring has to be readable on a black cell, on a white cell and on the brown backdrop. The rims already help here, since every cell sits on a slightly larger dark quad of RimColour. If I put a white quad beneath rims_ and make it larger than the rim, the player sees the cell, then the dark rim, then a white ring. The dark rim separates the ring from the cell, so a white cell is marked as clearly as a black one, and one ring colour is enough.

The layering fits the way the area is built. draw creates area_ and adds the touch target, while generateNewColours adds fresh rims_ and palette containers on top each time. A single quad added in draw, right after the target, therefore stays below the rims through every rebuild. I do not add it to palette, because the header describes that container as one coloured square per cell in cell order, and an extra child would break that count.

Touch handling needs one precaution. The target lies beneath everything and receives all taps, and rims_ and palette are untouchable for that reason. The ring lies above the target, so it must be untouchable too, or it would swallow taps next to the picked cell. With setTouchable(false) the target's handler still gets those taps and cellAt still decides what they mean.

Next comes the rule for which cell is marked. Matching by colour alone would be wrong when two cells share a colour, because a tap on the later one would mark the earlier one. Matching by index alone fails at opening, when nothing has been tapped, and after RANDOMIZE, when the same index may hold another colour. So I remember the tapped index and trust it while that cell still has nColPicked. Otherwise I take the first laid cell of that colour, and if there is none I hide the ring.

The search must cover only the cells that are laid. The loop in generateNewColours appends colours when aColours is too short but never trims it, so after a build for a taller stage the vector can hold more colours than there are squares. I limit both the index check and the search to palette->numChildren(). Since every laid cell has had its colour appended by then, that range never runs past the end of aColours. init resets the remembered index to -1, so a tap from an earlier opening has no influence on the next one.

The ring needs the same positions and the same rim width as the cells. At present generateNewColours computes x, y and rim in place. Repeating those formulas elsewhere would let the two drift apart, so I move them into Grid as left, top and rim, and both the loop and the ring read them from there. The arithmetic is unchanged, so the cells and their rims stay where they are.

Take a stage of 1920 by 1080. Then u is 43.2, the pitch is 126.56, the block is 104.96 and the rim rounds to 3. Today a tap on cell 20 sets nColPicked and tints the swatch, and the palette looks as it did before. With a reach of three rims, the ring quad becomes 122.96 on a side and sits at 645.4, 117.56, which is 9 units up and left of the cell at 654.4, 126.56. The gap between cells is 21.6 and the neighbour's rim takes 3 of it, so the ring touches no neighbour.

RANDOMIZE is the second case. Suppose cell 20 is tapped and its colour is 0x3366CC. The rebuild clears aColours and fills it anew, while nColPicked stays 0x3366CC. Leaving the ring on index 20 would then point at a colour that is not the pick. Under the rule above the ring disappears, unless some laid cell happens to have 0x3366CC again. If the tapped cell keeps its colour through the rebuild, as the header says of black, the greys and white, its ring stays.

The header cannot grow for this, so the quad and the index live in the file's anonymous namespace, and the helpers read only public members of ColourPicker. undraw must drop the quad's pointer along with the others, so no disposed object is kept after closing. The public functions keep their signatures, and randomColour, which HorseNamer and SaddlePainter call, is not involved.

A test can find the ring by the name I give it, in the same way as the swatch. It should check that opening on a colour held by a laid cell shows the ring there, and that opening on a colour no cell has hides it. It should also give two cells the same colour, tap the later one and expect the ring on that one. Finally, a tap on a random cell followed by RANDOMIZE should leave nColPicked unchanged, with the ring visible only if a laid cell has that colour.

@@ -1,5 +1,6 @@
 #include "services/ColourPicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,14 +29,52 @@
 // How far a tap may fall outside a cell's edge and still count: the rounding of the edges' positions.
 constexpr float EdgeSlack = 0.01f;
 
+// The ring around the picked cell: white, reaching this many rim widths out from the cell's edges.
+constexpr platform::Color MarkColour = 0xFFFFFF;
+constexpr float MarkReach = 3;
+
 struct Grid {
-    float u, block, pitch;
+    float u, block, pitch, rim;
+
+    // A cell's top left corner in the palette area.
+    float left(int cell) const { return float(cell % Columns) * pitch + u / 2; }
+    float top(int cell) const { return float(cell / Columns) * pitch; }
 };
 
 Grid grid() {
     const float W = ScreenParts::stageWidth(), u = ScreenParts::stageHeight() * 0.04f;
     const float pitch = (W - u / 2) / Columns;
-    return {u, pitch - u / 2, pitch};
+    return {u, pitch - u / 2, pitch, std::max(1.f, std::round(u / 16))};
+}
+
+// The picked cell's ring while the palette is up. It lies beneath the rims: the dark rim parts it from the
+// cell, so it shows around a white cell too.
+std::shared_ptr<platform::Quad> pickMark;
+// The cell tapped last since the opening; -1 before the first tap.
+int tappedCell = -1;
+
+// The cell that carries the ring: the tapped one while it still has the picked colour, else the first laid
+// cell of that colour; -1 when none has it.
+int markedCell() {
+    const auto& colours = ColourPicker::aColours;
+    // The colours may outnumber the cells laid on this stage.
+    const int laid = ColourPicker::palette->numChildren();
+    if (tappedCell >= 0 && tappedCell < laid && colours[std::size_t(tappedCell)] == ColourPicker::nColPicked)
+        return tappedCell;
+    const auto end = colours.begin() + laid;
+    const auto found = std::find(colours.begin(), end, ColourPicker::nColPicked);
+    return found == end ? -1 : int(found - colours.begin());
+}
+
+void placePickMark() {
+    if (!pickMark || !ColourPicker::palette) return;
+    const int cell = markedCell();
+    pickMark->setVisible(cell >= 0);
+    if (cell < 0) return;
+    const Grid g = grid();
+    const float reach = g.rim * MarkReach;
+    pickMark->setSize(g.block + 2 * reach, g.block + 2 * reach);
+    pickMark->setPosition(g.left(cell) - reach, g.top(cell) - reach);
 }
 
 std::shared_ptr<platform::AnchorLayoutData> anchors(float top) {
@@ -56,6 +95,7 @@
     onCancel_ = std::move(onCancel);
     selectedColor = colour & 0xFFFFFF;
     nColPicked = selectedColor;
+    tappedCell = -1;
     if (Game::current) Game::current->addBack([] { close(); });
     if (!onStage) draw();
     if (swatch_) swatch_->setColor(nColPicked);
@@ -74,6 +114,7 @@
     rims_.reset();
     palette.reset();
     swatch_.reset();
+    pickMark.reset();
     onStage = false;
 }
 
@@ -130,6 +171,11 @@
             if (cell >= 0) pickCell(cell);
         },
         target->life());
+    // Added before any rims and cells, so every build of them lies above it.
+    pickMark = area_->add(std::make_shared<platform::Quad>(0.f, 0.f, MarkColour));
+    pickMark->setTouchable(false);
+    pickMark->setVisible(false);
+    pickMark->setName("pick-mark");
     onStage = true;
     container->setVisible(true);
 }
@@ -152,18 +198,17 @@
     const std::size_t cells = std::size_t(rows_) * Columns;
 
     if (bPalInit) aColours.clear();
-    const float rim = std::max(1.f, std::round(g.u / 16));
     for (std::size_t i = 0; i < cells; ++i) {
         // A taller stage than the last build's needs more cells than the palette holds: they get new colours.
         if (i >= aColours.size()) aColours.push_back(newColour(i));
-        const std::size_t row = i / Columns, column = i % Columns;
-        const float x = float(column) * g.pitch + g.u / 2, y = float(row) * g.pitch;
-        auto frame = rims_->add(std::make_shared<platform::Quad>(g.block + 2 * rim, g.block + 2 * rim, RimColour));
-        frame->setPosition(x - rim, y - rim);
+        const float x = g.left(int(i)), y = g.top(int(i));
+        auto frame = rims_->add(std::make_shared<platform::Quad>(g.block + 2 * g.rim, g.block + 2 * g.rim, RimColour));
+        frame->setPosition(x - g.rim, y - g.rim);
         auto cell = palette->add(std::make_shared<platform::Quad>(g.block, g.block, aColours[i]));
         cell->setPosition(x, y);
     }
     bPalInit = false;
+    placePickMark();
 }
 
 std::uint32_t ColourPicker::newColour(std::size_t index) {
@@ -188,6 +233,8 @@
     if (index < 0 || std::size_t(index) >= aColours.size()) return;
     Sounds::playSound(Sounds::soundClick);
     nColPicked = aColours[std::size_t(index)];
+    tappedCell = index;
+    placePickMark();
     if (swatch_) swatch_->setColor(nColPicked);
 }
 
